The filter only takes pages whose RGB values are interleaved dot by dot. A page with the same 8-bit RGB values sent colour by colour, per line or per page, is refused. So is an 8-bit greyscale or black page, although CUPS raster allows all of these. Such pages should print like the equivalent interleaved RGB page, with the size limit applied to the expanded page. A header whose colour count contradicts such a layout should be refused, and the count should appear in the debug log. Pages taken today, and refusals of every other format, must stay as they are.

CheckPageHeader begins by demanding cupsBitsPerColor 8 and cupsBitsPerPixel 24. It then demands CUPS_ORDER_CHUNKED and one of three RGB colour spaces. Everything else is refused with a "Page not supported" message. The check is honest about what ReadPageImage can do, because that function reads raster lines straight into the rows of an xImage, and only interleaved lines have the shape of those rows.

CUPS raster has two other colour orders. In a banded page each line carries all its reds, then all its greens, then all its blues, so cupsBytesPerLine is three times the width. In a planar page the whole red page comes first, then the green one, then the blue one, and each line is as long as the width. In both cases cupsBitsPerPixel equals cupsBitsPerColor, which is 8 here. A greyscale page has one byte per dot and one plane. None of these lacks anything the printer needs; the bytes are only arranged differently, or there is one value where the image wants three.

Take a planar sRGB page of 600 by 1000 dots, with 8 bits per colour, 8 bits per pixel, 600 bytes per line and 3 colours. Today the first condition refuses it with "Page not supported: 8 bits per colour and 8 bits per pixel, not 8 and 24." With the change it matches the planar layout, 3000 lines of 600 bytes are read, and the result is an image of 1000 rows with 1800 pixel bytes each, exactly what the interleaved form of the page gives.

Every page should still end as a 24-bit image. The alternative for grey would be an 8-bit xImage, which the class supports. But the renderers and ribbons probably assume a 24-bit page in several places, so an 8-bit page would spread this change through the whole program. Repeating the grey value in three channels keeps the matter inside the reading step, and what comes later cannot tell the page from a grey RGB page.

I describe each arrangement by a small constant record: its name, the bits per pixel, the number of colours, the bytes each dot has in one line, the number of planes, and a function that puts one raster line into an image row. The interleaved layout has no such function, and that is the sign that its lines can be read in place. The alternative is a chain of order and colour space conditions in the check and a second chain in the reader, and the two could drift apart. With one lookup, FindLayout, the check and the reader always agree.

The byte order within a pixel needs care. xImage documents its pixels as blue, green, red, yet the present code reads red, green, blue lines directly into the rows, and the renderer has a colour order swap of its own. The spread layouts must therefore put red at byte 0, green at byte 1 and blue at byte 2, as the interleaved read does. Writing them in the documented xImage order would exchange red and blue on banded and planar pages only.

Grey comes in two polarities. In CUPS_CSPACE_W and CUPS_CSPACE_SW the value is luminance, so 255 is white and is copied as it stands. In CUPS_CSPACE_K the value is an amount of black, so 0 is white and the value has to be inverted. A K byte of 0 becomes 255, 255, 255, and a K byte of 200 becomes 55, 55, 55. Without the inversion, an empty black page would come out as a solid black card.

The refusals should not change for headers that remain unsupported. A header with 24 bits per pixel and a banded order is inconsistent, so it finds no layout and still gets the colour order message. An interleaved RGB header with 8 bits per pixel still gets the bit depth message, and a K page claiming 24 bits still gets the colour space message. I keep the three tests in their present order and with their present texts in LogRefusedLayout, which runs only when no layout fits. The bit depth text still names only 8 and 24, which I accept in exchange for stable messages.

The line length test has to follow the layout. The present formula derives lineBytes from the width and cupsBitsPerPixel, which would expect 600 bytes for a 600-dot banded line that really has 1800. Multiplying the width by the layout's bytes per dot gives 1800 for banded and interleaved lines and 600 for planar and grey ones. For interleaved pages this equals the old value, since the width times 24 is always a multiple of 8. The message prints the bits per dot in a line, which stays 24 for interleaved pages.

The size limit needs the same attention. Today pageBytes is the line length times the height, which for interleaved pages equals the image size. For a grey or planar page that product is only a third of the image. A grey page of 10000 by 10000 dots has 100,000,000 stream bytes but an image of 300,000,000 bytes, above the limit of 268,435,456, so the image must be what is counted. Three times the dot count no longer has to fit in 64 bits for such headers, so the value is held at the maximum instead of wrapping round to something small.

cupsNumColors now matters as well. As far as I know, the CUPS library counts the lines of a planar page from it, so a planar RGB header claiming 4 colours would leave a plane unread in front of the next page header. I refuse a spread or grey page whose count differs from its layout. I do not apply this to interleaved pages, because their count is not tested today and a page that prints now has to keep printing. The field also joins the debug listing of the header, since a refusal can now depend on it.

The spread layouts are read one line at a time into a buffer of cupsBytesPerLine bytes. Reading a whole page first and then rearranging it would be simple, but it would double the memory for pages near the limit. A planar page passes over the image rows three times, filling one channel each time. CreateToFill expects its caller to write every pixel byte, and after the last plane that has happened. A short read at any line returns false and meets the existing "cupsRasterReadPixels error." message, and if the line buffer cannot be allocated, the existing bad_alloc handler in CreatePageImage logs it.

If CreateToFill refuses the size, the present code reads the page into a plain buffer and builds an xImage from it. That constructor takes interleaved rows, so the other layouts must not get there. They log that there is no memory for the page image and stop. This can only occur very near the limit, where the row padding of the image pushes a page over it, and the interleaved path stays as it is.

A test should send the same small picture as interleaved, banded and planar RGB and compare the printer data byte for byte. A grey page and its K counterpart with inverted values should match an RGB page with equal channels, which pins the polarity. Widths that are not a multiple of 4 belong in these cases, because the image rows are then padded. On the refusing side I would cover a planar header with the wrong colour count, a banded header with 24 bits per pixel, and a grey page that exceeds the limit only after expansion.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +28,13 @@
 // Standard output's buffer.
 const size_t kOutputBufferBytes = 64 * 1024;
 
-// A page buffer never grows beyond this, whatever the raster header says.
+// A page image never grows beyond this, whatever the raster header says. The
+// bytes of the image count, not those of the raster stream.
 const unsigned long long kMaxPageBytes = 256ull << 20;
+
+// Every page becomes an image of this depth, one byte for each colour.
+const unsigned kImageBits = 24;
+const unsigned kImageColors = kImageBits / 8;
 
 // A header field of an enumeration type as the 32 bits the raster holds:
 // a raster file may carry any number there, not only the named ones.
@@ -39,6 +45,124 @@
     int32_t value;
     memcpy(&value, &field, sizeof(value));
     return value;
+}
+
+// Puts one raster line into a row of the page image. The colours of a dot
+// lie there as in an interleaved raster line: red, green, blue.
+typedef void (*FillRow)(const byte* line, unsigned width, unsigned plane, byte* row);
+
+// A line of one colour; the plane is the number of that colour.
+void FillPlane(const byte* line, unsigned width, unsigned plane, byte* row)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        row[x * kImageColors + plane] = line[x];
+    }
+}
+
+// A line of all its reds, then all its greens, then all its blues.
+void FillBanded(const byte* line, unsigned width, unsigned, byte* row)
+{
+    for (unsigned color = 0; color < kImageColors; ++color) {
+        FillPlane(line + static_cast<size_t>(color) * width, width, color, row);
+    }
+}
+
+// A line of luminance: 255 is white.
+void FillGrey(const byte* line, unsigned width, unsigned, byte* row)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        memset(row + x * kImageColors, line[x], kImageColors);
+    }
+}
+
+// A line of black ink: 0 is white.
+void FillBlack(const byte* line, unsigned width, unsigned, byte* row)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        memset(row + x * kImageColors, 255 - line[x], kImageColors);
+    }
+}
+
+// How the dots of a page lie in the raster stream, 8 bits for each colour.
+struct PixelLayout {
+    const char* name;         // as logged
+    unsigned bitsPerPixel;    // cupsBitsPerPixel of such a page
+    unsigned colors;          // cupsNumColors of such a page
+    unsigned lineBytesPerDot; // bytes of one dot in one raster line
+    unsigned planes;          // how often the page's lines come, once per plane
+    FillRow fill;             // null: a raster line is an image row already
+};
+
+const PixelLayout kChunkyLayout = {"chunky", 24, 3, 3, 1, nullptr};
+const PixelLayout kBandedLayout = {"banded", 8, 3, 3, 1, FillBanded};
+const PixelLayout kPlanarLayout = {"planar", 8, 3, 1, 3, FillPlane};
+const PixelLayout kGreyLayout = {"grey", 8, 1, 1, 1, FillGrey};
+const PixelLayout kBlackLayout = {"black", 8, 1, 1, 1, FillBlack};
+
+// The layout that a page header describes; null when the filter cannot take
+// such a page.
+const PixelLayout* FindLayout(const cups_page_header2_t& h)
+{
+    const int order = RawField(h.cupsColorOrder);
+    if (h.cupsBitsPerColor != 8 || order < CUPS_ORDER_CHUNKED || order > CUPS_ORDER_PLANAR) {
+        return nullptr;
+    }
+    const PixelLayout* layout = nullptr;
+    switch (RawField(h.cupsColorSpace)) {
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_ADOBERGB:
+        if (order == CUPS_ORDER_CHUNKED) {
+            layout = &kChunkyLayout;
+        } else {
+            layout = order == CUPS_ORDER_BANDED ? &kBandedLayout : &kPlanarLayout;
+        }
+        break;
+    // A single colour lies the same way in every order.
+    case CUPS_CSPACE_W:
+    case CUPS_CSPACE_SW:
+        layout = &kGreyLayout;
+        break;
+    case CUPS_CSPACE_K:
+        layout = &kBlackLayout;
+        break;
+    default:
+        break;
+    }
+    return layout && layout->bitsPerPixel == h.cupsBitsPerPixel ? layout : nullptr;
+}
+
+// Logs why a page header has no layout.
+void LogRefusedLayout(const cups_page_header2_t& h)
+{
+    if (h.cupsBitsPerColor != 8 || h.cupsBitsPerPixel != 24) {
+        FILTER_LOG(LOG_LEVEL_ERROR, "Page not supported: %u bits per colour and %u bits per pixel, not 8 and 24.",
+                   h.cupsBitsPerColor, h.cupsBitsPerPixel);
+        return;
+    }
+    const int colorOrder = RawField(h.cupsColorOrder);
+    if (colorOrder != CUPS_ORDER_CHUNKED) {
+        FILTER_LOG(LOG_LEVEL_ERROR, "Page not supported: colour order %d, not chunky.", colorOrder);
+        return;
+    }
+    FILTER_LOG(LOG_LEVEL_ERROR, "Page not supported: colour space %d, not RGB, sRGB or Adobe RGB.",
+               RawField(h.cupsColorSpace));
+}
+
+// Reads a page whose raster lines are not image rows, line by line, into an
+// image of the page's size; false when the stream ends early.
+bool ReadSpreadLines(cups_raster_t* ras, const cups_page_header2_t& h, const PixelLayout& layout, xImage& image)
+{
+    std::vector<byte> line(h.cupsBytesPerLine);
+    for (unsigned plane = 0; plane < layout.planes; ++plane) {
+        for (unsigned y = 0; y < h.cupsHeight; ++y) {
+            if (cupsRasterReadPixels(ras, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) {
+                return false;
+            }
+            layout.fill(line.data(), h.cupsWidth, plane, image.GetScanLine(static_cast<int>(y)));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -271,6 +395,7 @@
     FILTER_LOG(LOG_LEVEL_DEBUG, "cupsColorOrder = %d", RawField(h.cupsColorOrder));
     FILTER_LOG(LOG_LEVEL_DEBUG, "cupsColorSpace = %d", RawField(h.cupsColorSpace));
     FILTER_LOG(LOG_LEVEL_DEBUG, "cupsCompression = %d", static_cast<int>(h.cupsCompression));
+    FILTER_LOG(LOG_LEVEL_DEBUG, "cupsNumColors = %d", static_cast<int>(h.cupsNumColors));
     // The field need not be terminated.
     FILTER_LOG(LOG_LEVEL_DEBUG, "string0 = %.64s", h.cupsString[0]);
 }
@@ -305,20 +430,9 @@
 {
     const cups_page_header2_t& h = m_header;
     const unsigned base = ModelOf(m_jobInfo.Printer()).baseDpi;
-    if (h.cupsBitsPerColor != 8 || h.cupsBitsPerPixel != 24) {
-        FILTER_LOG(LOG_LEVEL_ERROR, "Page not supported: %u bits per colour and %u bits per pixel, not 8 and 24.",
-                   h.cupsBitsPerColor, h.cupsBitsPerPixel);
-        return false;
-    }
-    const int colorOrder = RawField(h.cupsColorOrder);
-    const int colorSpace = RawField(h.cupsColorSpace);
-    if (colorOrder != CUPS_ORDER_CHUNKED) {
-        FILTER_LOG(LOG_LEVEL_ERROR, "Page not supported: colour order %d, not chunky.", colorOrder);
-        return false;
-    }
-    if (colorSpace != CUPS_CSPACE_RGB && colorSpace != CUPS_CSPACE_SRGB && colorSpace != CUPS_CSPACE_ADOBERGB) {
-        FILTER_LOG(LOG_LEVEL_ERROR, "Page not supported: colour space %d, not RGB, sRGB or Adobe RGB.",
-                   colorSpace);
+    const PixelLayout* layout = FindLayout(h);
+    if (!layout) {
+        LogRefusedLayout(h);
         return false;
     }
     for (unsigned dpi : h.HWResolution) {
@@ -332,13 +446,22 @@
         FILTER_LOG(LOG_LEVEL_ERROR, "Page not supported: %u x %u dots, an empty page.", h.cupsWidth, h.cupsHeight);
         return false;
     }
-    const unsigned long long lineBytes = (static_cast<unsigned long long>(h.cupsWidth) * h.cupsBitsPerPixel + 7) / 8;
+    // The number of planes in the stream hangs on the colour count; a chunky
+    // page is read without it.
+    if (layout->fill && h.cupsNumColors != layout->colors) {
+        FILTER_LOG(LOG_LEVEL_ERROR, "Bad page header: %u colours in a %s page, not %u.", h.cupsNumColors,
+                   layout->name, layout->colors);
+        return false;
+    }
+    const unsigned long long lineBytes = static_cast<unsigned long long>(h.cupsWidth) * layout->lineBytesPerDot;
     if (h.cupsBytesPerLine != lineBytes) {
         FILTER_LOG(LOG_LEVEL_ERROR, "Bad page header: %u bytes per line for %u dots of %u bits, not %llu.",
-                   h.cupsBytesPerLine, h.cupsWidth, h.cupsBitsPerPixel, lineBytes);
-        return false;
-    }
-    const unsigned long long pageBytes = lineBytes * h.cupsHeight;
+                   h.cupsBytesPerLine, h.cupsWidth, 8 * layout->lineBytesPerDot, lineBytes);
+        return false;
+    }
+    // The image's bytes; a count beyond 64 bits stays at the largest value.
+    const unsigned long long dots = static_cast<unsigned long long>(h.cupsWidth) * h.cupsHeight;
+    const unsigned long long pageBytes = dots > ~0ull / kImageColors ? ~0ull : dots * kImageColors;
     if (pageBytes > kMaxPageBytes) {
         FILTER_LOG(LOG_LEVEL_ERROR, "Page too large: %u x %u dots make %llu bytes, more than %llu.", h.cupsWidth,
                    h.cupsHeight, pageBytes, kMaxPageBytes);
@@ -347,13 +470,14 @@
     return true;
 }
 
-// The page is read straight into the rows of its image.
+// A chunky page is read straight into the rows of its image; the lines of
+// every other layout are spread over the rows as they come.
 std::unique_ptr<xImage> RasterProc::CreatePageImage()
 {
     if (!CheckPageHeader()) {
         return nullptr;
     }
-    const unsigned size = m_header.cupsBytesPerLine * m_header.cupsHeight;
+    const unsigned size = m_header.cupsWidth * m_header.cupsHeight * kImageColors;
     try {
         return ReadPageImage(size);
     } catch (const std::bad_alloc&) {
@@ -364,11 +488,15 @@
 
 std::unique_ptr<xImage> RasterProc::ReadPageImage(unsigned size)
 {
+    // The header has passed its check, so there is a layout for it.
+    const PixelLayout& layout = *FindLayout(m_header);
     std::unique_ptr<xImage> pPage(new xImage());
-    if (pPage->CreateToFill(m_header.cupsWidth, m_header.cupsHeight, m_header.cupsBitsPerPixel)) {
+    if (pPage->CreateToFill(m_header.cupsWidth, m_header.cupsHeight, kImageBits)) {
         const unsigned line = m_header.cupsBytesPerLine;
         bool read = true;
-        if (pPage->GetPitch() == line) {
+        if (layout.fill) {
+            read = ReadSpreadLines(m_ras, m_header, layout, *pPage);
+        } else if (pPage->GetPitch() == line) {
             read = cupsRasterReadPixels(m_ras, pPage->GetBits(), size) == size;
         } else {
             for (unsigned y = 0; read && y < m_header.cupsHeight; ++y) {
@@ -382,6 +510,11 @@
         return pPage;
     }
     pPage.reset();
+    // Only chunky lines can make an image from a plain buffer.
+    if (layout.fill) {
+        FILTER_LOG(LOG_LEVEL_ERROR, "No memory for the page image.");
+        return nullptr;
+    }
     // No image of that size: the page is read as it comes, and refused.
     std::unique_ptr<byte[]> pBuf(new (std::nothrow) byte[size]());
     if (!pBuf) {
